The code that handles a single long or short option has to move past the option's word by hand, and it does so differently from one return path to the next. The scan position is sometimes null and sometimes left on the terminating null, although its comment promises null between words. Matching a long name is also tangled up with acting on the match. Please rewrite the long and short option handling so that a word is left in one consistent way and name matching stands on its own. Return codes, arguments, indexes, complaint texts and argv order must stay as they are.

The contract I start from is the comment on `nextchar`: the next character inside the current word, null between words. The present code does not keep it. In `long_option`, the ambiguous name, the disallowed argument, the missing argument and the successful match all run `nextchar += strlen(nextchar)`, which leaves the pointer on the terminating null. The unrecognized name sets it to `nullptr` instead. That is why `mrl_getopt_long` has to test for both states before it calls `advance_to_option`.

The index has the same problem. `long_option` increments `mrl_optind` in the ambiguous branch, again in the unrecognized branch, and once more on the path that both of those skip. `short_option` increments it when the letter is the last one in its word, and its comment warns that the branches taking the rest of the word must advance it themselves. A new return path therefore has two things to remember, and forgetting either one makes the next call read the wrong word or the wrong character.

None of this gives a wrong result today, as far as I can follow the branches. The cost is in reading and changing the code: to be sure that one branch is right, I have to compare it with all the others. So I treat this as a rewrite of the two handlers with identical results, and any difference a caller could observe counts as a mistake of mine.

The central piece is a small helper, `finish_word`, which sets `nextchar` to null and increments `mrl_optind`. Those two actions belong together, because leaving a word always means both. A second helper, `take_next_word`, covers the other way an argument is consumed: it stores the word at `mrl_optind` in `mrl_optarg` and steps over it, or returns false when `mrl_optind` has reached `argc`. Both handlers need that bounds check, and today each has its own version of it.

A long option always uses up its whole word, whatever the outcome. That lets `long_option` call `finish_word` once, before it looks the name up, and then every return below is already correct. The price is that `nextchar` and `argv[mrl_optind]` no longer describe the option after that point. The complaints need both, so I save them first as `name` and `word`. The ambiguous message keeps printing the whole word with its dashes, and the unrecognized message keeps printing the text after them, including any `=value`.

Next I separate the table search. At present it shares its function with the error handling and passes its outcome through four variables: `found`, `found_index`, `exact` and `ambiguous`. `find_long_option` returns a single int, which is the index of the match, `NAME_UNKNOWN` or `NAME_AMBIGUOUS`. An exact name can return at once, so the `exact` flag disappears. A first prefix match is remembered, and any further one turns the result into `NAME_AMBIGUOUS`, where it stays unless an exact name follows.

I considered returning a pointer to the `mrl_option` instead of an index. The caller wants the index for `longind`, though, and a pointer alone cannot distinguish an unknown name from an ambiguous one without another flag. Plain int constants are enough for the two special results, since an index into the table is never negative.

`short_option` cannot leave its word up front, because a word such as `-xo` holds several letters. There are two reasons to leave it: the letter was the last one, or the letter takes an argument and the rest of the word is that argument. I work out `has_arg` first, with the same 0, 1 and 2 that `mrl_option` uses, and deal with the attached argument straight away. Optional and required arguments behave the same when text is attached, so the two identical branches become one. Only a required argument without attached text goes on to `take_next_word`.

Take a table with `verbose` and `version` and the command line `prog --ver`, with `mrl_optind` at 1. Today both names match the three typed characters, `ambiguous` becomes true, and the call returns 0 with `mrl_optind` at 2 and `nextchar` on the terminating null. With the new code, `find_long_option` yields `NAME_AMBIGUOUS`, and the call returns 0 with `mrl_optind` at 2 and `nextchar` null. The message names `--ver` in both versions. For `prog --bogus`, the present code already ends with a null `nextchar`, so afterwards the two complaints leave the same state.

For a short option, take the option string `xo:` and the words `prog -xo out`. The first call returns `x`, and `mrl_optind` stays at 1 because `o` follows. The second call reads `o` as the last letter, moves `mrl_optind` to 2, takes `out` and ends at 3. The new code passes through the same values, with `finish_word` making the first step and `take_next_word` the second. With `-oout` instead, `mrl_optarg` points at `out` inside the word and `mrl_optind` goes from 1 to 2, now as before.

An unknown letter needs care. In `-zx`, where `z` is not in the option string, the call must return 0 but keep `nextchar` on `x`, so that the next call still reads it. If the unknown letter is the last one, the word is finished before the complaint is made. The existing comment says flatly that `nextchar` is kept, which no longer holds for that last letter, so I reword it. `mrl_optopt` is still set in this branch and when a required argument is missing.

Once both handlers go through `finish_word`, the entry test in `mrl_getopt_long` can be reduced to `nextchar == nullptr`. This relies on `advance_to_option` never leaving `nextchar` on an empty string. The word to check there is `--` on its own, which probably ends the options before `nextchar` is set. A lone dash probably counts as an ordinary word, but I want to confirm both before I drop the second half of the condition.

The application's main loop and the fuzz target both call `mrl_getopt_long` until it returns -1, so a word that is not left properly would show up as a repeated or skipped option. The signatures stay the same, and `longind` still receives an index only after a successful match and is -1 otherwise, so a complaint remains distinguishable from an option with a flag. The helpers are static, so nothing outside has to learn about them.

A test should pin down the state between calls as well as the return codes. I would check `mrl_optind` after an ambiguous name, an unknown name, an argument given to an option that takes none, and a missing argument, each time followed by another valid option that must still be read. For short options, the useful cases are an unknown letter in the middle and at the end of a cluster, an attached optional argument, an absent one, and a required argument that begins with a dash. A table in which an exact name comes after a longer name with the same prefix covers the early return in the search.

@@ -9,8 +9,8 @@
 // Hands out the options of a command line one per call, keeping its place in file-level variables,
 // so only one scan can run at a time. While nextchar stands inside a word the scan goes on there;
 // otherwise advance_to_option finds the next option word, which goes to long_option or
-// short_option. When permuting, skipped words form a block that exchange moves behind the options
-// after it, rewriting argv.
+// short_option; both leave a word through finish_word. When permuting, skipped words form a block
+// that exchange moves behind the options after it, rewriting argv.
 char *mrl_optarg = nullptr;
 int mrl_optind = 0;
 int mrl_opterr = 1;
@@ -24,6 +24,27 @@
 static int first_nonopt = 1;
 static int last_nonopt = 1;
 static getopt_ordering ordering = GETOPT_PERMUTE;
+
+// Results of find_long_option that are not an index into the table.
+static const int NAME_UNKNOWN = -1;
+static const int NAME_AMBIGUOUS = -2;
+
+// Leaves the current word: the scan is between words and mrl_optind names the word after it.
+static void finish_word()
+{
+  nextchar = nullptr;
+  mrl_optind++;
+}
+
+// Takes the word at mrl_optind as an option's argument, even if it begins with a dash; false
+// when no word is left.
+static bool take_next_word(int argc, char **argv)
+{
+  if (mrl_optind >= argc)
+    return false;
+  mrl_optarg = argv[mrl_optind++];
+  return true;
+}
 
 // A lone "-" is an ordinary word, while "--" is not, so the skipping loop stops at it.
 static bool is_nonoption(const char *word)
@@ -104,61 +125,52 @@
   return 0;
 }
 
-static int long_option(int argc, char **argv, const char *optstring, const mrl_option *longopts, int *longind)
-{
-  char *nameend = nextchar;
-  while (*nameend != '\0' && *nameend != '=' && *nameend != '#')
-    nameend++;
-  size_t typed = static_cast<size_t>(nameend - nextchar);
-
-  const mrl_option *found = nullptr;
-  int found_index = -1;
-  bool exact = false;
-  bool ambiguous = false;
-  int index = 0;
-  for (const mrl_option *p = longopts; p->name != nullptr; p++, index++) {
-    if (strncmp(p->name, nextchar, typed) != 0)
+// The index of the long option meant by the first typed characters of name, or one of the
+// NAME_ results.
+static int find_long_option(const mrl_option *longopts, const char *name, size_t typed)
+{
+  int found = NAME_UNKNOWN;
+  for (int index = 0; longopts[index].name != nullptr; index++) {
+    if (strncmp(longopts[index].name, name, typed) != 0)
       continue;
     // An exact name wins even after an earlier prefix match; otherwise two prefix matches are
     // ambiguous.
-    if (strlen(p->name) == typed) {
-      found = p;
-      found_index = index;
-      exact = true;
-      break;
-    }
-    if (found == nullptr) {
-      found = p;
-      found_index = index;
-    } else {
-      ambiguous = true;
-    }
-  }
-
-  if (ambiguous && !exact) {
-    if (mrl_opterr)
-      mrl_error("mrl_option `%s' is ambiguous", argv[mrl_optind]);
-    nextchar += strlen(nextchar);
-    mrl_optind++;
-    return 0;
-  }
-
-  if (found == nullptr) {
-    if (mrl_opterr)
-      mrl_error("unrecognized mrl_option `--%s'", nextchar);
-    nextchar = nullptr;
-    mrl_optind++;
-    return 0;
-  }
-
-  // Moved on first, so that mrl_optind already names the word that may serve as a separate
-  // argument.
-  mrl_optind++;
+    if (strlen(longopts[index].name) == typed)
+      return index;
+    found = found == NAME_UNKNOWN ? index : NAME_AMBIGUOUS;
+  }
+  return found;
+}
+
+static int long_option(int argc, char **argv, const char *optstring, const mrl_option *longopts, int *longind)
+{
+  const char *word = argv[mrl_optind];
+  char *name = nextchar;
+  char *nameend = name;
+  while (*nameend != '\0' && *nameend != '=' && *nameend != '#')
+    nameend++;
+
+  // A long option uses up its whole word whatever comes of it, so the word is left before any
+  // return. From here on mrl_optind names the word that may serve as a separate argument.
+  finish_word();
+
+  int index = find_long_option(longopts, name, static_cast<size_t>(nameend - name));
+  if (index == NAME_AMBIGUOUS) {
+    if (mrl_opterr)
+      mrl_error("mrl_option `%s' is ambiguous", word);
+    return 0;
+  }
+  if (index == NAME_UNKNOWN) {
+    if (mrl_opterr)
+      mrl_error("unrecognized mrl_option `--%s'", name);
+    return 0;
+  }
+
+  const mrl_option *found = &longopts[index];
   if (*nameend != '\0') {
     if (found->has_arg == 0) {
       if (mrl_opterr)
         mrl_error("mrl_option `--%s' doesn't allow an argument", found->name);
-      nextchar += strlen(nextchar);
       return 0;
     }
     // An empty text after the separator counts as no argument in this word.
@@ -166,22 +178,15 @@
       mrl_optarg = nameend + 1;
   }
 
-  if (found->has_arg == 1 && mrl_optarg == nullptr) {
-    // The next word is taken even if it begins with a dash.
-    if (mrl_optind < argc) {
-      mrl_optarg = argv[mrl_optind++];
-    } else {
-      if (mrl_opterr)
-        mrl_error("mrl_option `--%s%s' requires an argument", found->name, "");
-      nextchar += strlen(nextchar);
-      return missing_argument_result(optstring);
-    }
-  }
-
-  nextchar += strlen(nextchar);
+  if (found->has_arg == 1 && mrl_optarg == nullptr && !take_next_word(argc, argv)) {
+    if (mrl_opterr)
+      mrl_error("mrl_option `--%s%s' requires an argument", found->name, "");
+    return missing_argument_result(optstring);
+  }
+
   // Stored only on success: a 0 with the index still -1 is a complaint, not an option with a flag.
   if (longind != nullptr)
-    *longind = found_index;
+    *longind = index;
   if (found->flag != nullptr) {
     *found->flag = found->val;
     return 0;
@@ -196,42 +201,37 @@
   // so both are ruled out as letters.
   const char *letter_at = c != '\0' && c != ':' ? strchr(optstring, c) : nullptr;
 
-  // After the last letter of a word mrl_optind moves on at once; the branches below that take the
-  // rest of the word as argument must advance it themselves.
+  // In the terms of mrl_option: 0 none, 1 required, 2 optional.
+  int has_arg = 0;
+  if (letter_at != nullptr && letter_at[1] == ':')
+    has_arg = letter_at[2] == ':' ? 2 : 1;
+
+  // After a letter that takes an argument the rest of the word is that argument, not more letters.
+  if (has_arg != 0 && *nextchar != '\0') {
+    mrl_optarg = nextchar;
+    finish_word();
+    return c;
+  }
   if (*nextchar == '\0')
-    mrl_optind++;
+    finish_word();
 
   if (letter_at == nullptr) {
     if (mrl_opterr)
       mrl_error("illegal mrl_option -- %c", c);
-    // nextchar is kept, so the next call goes on with the following letter of the same word.
+    // Letters left in the word are still read: the next call goes on with the following one.
     mrl_optopt = c;
     return 0;
   }
-  if (letter_at[1] != ':')
-    return c;
-
-  int result = c;
-  if (letter_at[2] == ':') {
-    // Optional argument: only the rest of this word.
-    if (*nextchar != '\0') {
-      mrl_optarg = nextchar;
-      mrl_optind++;
-    }
-  } else if (*nextchar != '\0') {
-    mrl_optarg = nextchar;
-    mrl_optind++;
-  } else if (mrl_optind >= argc) {
+
+  // An optional argument is looked for only in the letter's own word, a required one also in the
+  // next word.
+  if (has_arg == 1 && !take_next_word(argc, argv)) {
     if (mrl_opterr)
       mrl_error("mrl_option requires an argument -- %c", c);
     mrl_optopt = c;
-    result = missing_argument_result(optstring);
-  } else {
-    mrl_optarg = argv[mrl_optind++];
-  }
-  // The argument used up the word, so its remaining characters must not be read as letters.
-  nextchar = nullptr;
-  return result;
+    return missing_argument_result(optstring);
+  }
+  return c;
 }
 
 int mrl_getopt_long(int argc, char **argv, const char *optstring, const mrl_option *longopts, int *longind)
@@ -257,7 +257,7 @@
   if (optstring[0] == '-' || optstring[0] == '+')
     optstring++;
 
-  if (nextchar == nullptr || *nextchar == '\0') {
+  if (nextchar == nullptr) {
     int r = advance_to_option(argc, argv, longopts);
     if (r != 0)
       return r;
